The MAPOUTPUT tests only ever pass chromosome names of the form LG1, LG2 and so on, which leave most of their 19-character field blank. A name that fills its field and runs straight into the next one is therefore untested. Please cover names chosen by the caller, including full-width ones, and check that they arrive whole and in order in the .bip, .met and .sdl files.

MAPOUTPUT takes the chromosome names as one block of bytes, 19 per chromosome, blank-padded and without terminators. The helper `Output` builds that block itself: for each entry of `map.places` it makes "LG" plus the running number and pads the result to 19 characters. A test has no say in these names, so every field ends in a long run of blanks. A fault at the field boundary that loses the last character of a name could only show on a name that is 19 characters long, and the helper cannot produce one from any realistic chromosome count.

I want the test to choose the names while the calls that do not care stay as they are. An optional last argument on `Output` does this: when it is empty, the names are LG1, LG2 and so on as before, and otherwise entry c - 1 names chromosome c. I prefer this to a new member of `Map`, because the maps are written as brace lists of places, order and positions, and the names are irrelevant to most of them. Calling MAPOUTPUT directly from a new test would also work, but it would repeat the length and pointer handling that the helper exists to hide.

For three chromosomes the helper now always passes "LG1", "LG2" and "LG3", each followed by 16 blanks, 57 bytes in total. With the names "left-arm-of-group-1", "right-arm-of-group3" and "short" the block is still 57 bytes, but the first two names have 19 characters each, so the "r" of the second directly follows the "1" of the first. A library that stepped 20 bytes per name would hand out "ight-arm-of-group3s" and the search for the second name would fail. The third name is short, so that ordinary padding is covered behind two full fields.

The test should pin down what the interface promises and no more. In each of the three files I look for the names one after another, starting each search behind the previous match, which fixes both completeness and order. I also check that the first two names never appear glued together, since that would mean a field was read past its end. I do not compare whole files, because that would tie this case to the layout, and I leave out whether the input checkers accept such wide names, because that still has to be checked separately.

Two edge cases concern the helper itself. A list with fewer names than chromosomes throws through `at`, so a mistake in a test does not read stray memory. A 19-character name gets zero blanks from the existing padding, which needs no change. The description at the top of the file says that the names are LG1, LG2 and so on, so it has to mention the given names as well.

@@ -1,9 +1,10 @@
 /*
  * Checks MAPOUTPUT, which turns an input map file and a placed marker order into .bip, .met and
  * .sdl project files named after a stem. Output passes file and stem with their lengths, plus
- * names LG1, LG2 and so on, each 19 characters with no separator. It also passes the place counts,
- * order and positions. The tests compare with golden files, feed the written files to the input
- * checkers and show what is written after input errors.
+ * chromosome names, each 19 characters with no separator: LG1, LG2 and so on, or those that the
+ * test gives. It also passes the place counts, order and positions. The tests compare with golden
+ * files, follow given names into the project files, feed the written files to the input checkers
+ * and show what is written after input errors.
  */
 #include <string>
 #include <vector>
@@ -32,10 +33,12 @@
   std::vector<float> positions;
 };
 
-void Output(const std::string& file, const std::string& stem, const Map& map) {
+// The chromosomes are LG1, LG2 and so on unless groups names each of them, in at most 19 characters.
+void Output(const std::string& file, const std::string& stem, const Map& map,
+            const std::vector<std::string>& groups = {}) {
   std::string names;
   for (std::size_t c = 1; c <= map.places.size(); ++c) {
-    std::string name = "LG" + std::to_string(c);
+    std::string name = groups.empty() ? "LG" + std::to_string(c) : groups.at(c - 1);
     // Pads each name to 19 characters, with no terminator between names.
     names += name.append(19 - name.size(), ' ');
   }
@@ -64,6 +67,25 @@
   }
   EXPECT_FALSE(Exists("MAP.log") || Exists("fort.100")) << "it opens no log";
   EXPECT_FALSE(platform::IsConnected(102) || platform::IsConnected(10001000));
+}
+
+TEST(MapOutput, CarriesGivenChromosomeNamesIntoEachFile) {
+  const ScratchFolder folder;
+  WriteFile("in.map", kInput);
+  // The first two names fill their 19 characters, so each runs straight into the next one.
+  const std::vector<std::string> groups = {"left-arm-of-group-1", "right-arm-of-group3", "short"};
+  Output("in.map", "out", {{1, 2, 1}, {4, 1, 3, 2}, {0.0F, 0.0F, 5.5F, 0.0F}}, groups);
+  for (const char* extension : {".bip", ".met", ".sdl"}) {
+    const std::string text = ReadFile("out" + std::string(extension));
+    // Each search starts behind the name before, which shows the order as well.
+    std::size_t at = 0;
+    for (const std::string& group : groups) {
+      at = text.find(group, at);
+      ASSERT_NE(at, std::string::npos) << group << " in " << extension;
+      at += group.size();
+    }
+    EXPECT_EQ(text.find(groups[0] + groups[1]), std::string::npos) << extension;
+  }
 }
 
 TEST(MapOutput, TheEnginesTakeTheFilesOnceTheTraitsAreFilledIn) {
